Rework how GuiThreadSink tracks a read handed from the monitor thread to the GUI thread. Today reads are only counted. If the target runs a nested event loop while it handles one read, and a later read is handled inside that loop, the count no longer says which read is finished. A thread can then stay blocked although its read was handled, or be released too early. Unless delivery is abandoned, each waiting thread should be held until its own read was handled. A call made on the GUI thread must also not overtake reads that are still queued.

At present `receiveBytes` takes a ticket from `++state->posted`, posts a `HandOverEvent` and waits until `state->delivered >= ticket` or `state->abandoned` is set. On the GUI thread, `deliver` passes the bytes to the target and increments `delivered` only after the target returns. This comparison is correct only if hand-overs finish in the order in which they were posted. The event does not carry its ticket, so `deliver` cannot tell which read it has just completed.

Hand-overs need not finish in that order. If `target_.receiveBytes` runs a nested event loop, for example for a modal dialog, that loop can dispatch the next queued `HandOverEvent` while the first one is still being handled. More than one read can be queued because `abandonDelivery` releases the monitor thread without waiting, and its later reads are then posted without a wait as well.

Take two reads queued after an abandonment, so `posted` is 2 and `delivered` is 0. The GUI thread starts the first read, and a nested loop inside the target handles the second. `delivered` becomes 1 and `abandoned` is reset to false. The monitor then posts a third read with ticket 3 and waits. The nested loop handles that read too, but `delivered` is only 2, so `2 >= 3` is false and the monitor stays blocked until the outermost call returns. If the nested loop is itself waiting for further bytes, neither side can proceed until something abandons the delivery. The opposite error is possible if two threads post to the same sink: finishing the second read raises `delivered` to 1 and releases the thread that holds ticket 1, although its read is still being handled.

I therefore give each hand-over its own `Receipt`, shared between the event and the thread that waits for it. `event` sets `handled` on the receipt of the read it has just delivered, and the wait predicate tests that flag instead of comparing counts. In the example, the third read's receipt is set inside the nested loop and the monitor continues at once, while the first read is still open. The receipt has to be a `shared_ptr`: an abandoned waiter returns before its event is handled, and a waiter can also outlive an event that is dropped together with the sink.

Putting the ticket into the event and storing the highest finished ticket in `delivered` would be a smaller change, but it is not sufficient. Finishing ticket 2 inside ticket 1 would then also satisfy the waiter for ticket 1 too early. Holding the second read back until the first is finished would give strict nesting, but it would starve a nested loop that needs those bytes. I keep nested delivery as it is and correct only the tracking.

The bookkeeping moves from `deliver` to `event`, because the event gives access to the receipt and the signature of `deliver` is fixed by the header. The receipt, `delivered` and `abandoned` are updated under a single lock with one notification, so a waiter does not wake up to a half-updated state. `deliver` then only passes the bytes to the target.

The counters remain useful, because `posted != delivered` shows that some reads are not finished. The GUI-thread branch of `receiveBytes` needs exactly that information. Today it calls the target immediately, even if abandoned reads are still queued. With 0x01 and 0x02 queued and a direct call that brings 0x03, the target gets 0x03 first and the other two bytes later. With the new lines the branch first dispatches the queued hand-overs through `sendPostedEvents`, so the target gets 0x01, 0x02 and 0x03. If the counters differ only because a read is currently being handled, the queue is empty and the call does nothing.

Dispatching the queue there has one side effect that needs care. Handling a hand-over resets `abandoned`, on the assumption that the event loop is running again, but a direct call does not prove that. If the port is just being closed, the monitor could block again while the GUI thread waits for it. I therefore remember the flag before dispatching and call `abandonDelivery` again afterwards if it was set. The mutex is released before the dispatch and before that call, because `event` locks it and `abandonDelivery` probably does too. The next hand-over that the event loop handles restores the waiting.

A test should use a target that runs a nested event loop during its first read, with a second read already queued after an abandonment. It should check that a third read posted from another thread returns while the first is still open. A second test should abandon two reads, call `receiveBytes` on the GUI thread and check the byte order. It should then check that a read from another thread still returns without waiting until the event loop has handled a hand-over.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <utility>
 
 namespace pw {
 
@@ -10,15 +12,25 @@
 
 const QEvent::Type kHandOverType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What one read brought, on its way to the GUI thread.
+// Tells a waiting thread that its own read was handled; guarded by the mutex of the sink's
+// hand-over state. Shared by the event and the waiter, since either can be gone first: the
+// waiter when delivery is abandoned, the event when it is dropped with the sink.
+struct Receipt {
+    bool handled = false;
+};
+
+// What one read brought, on its way to the GUI thread, with the receipt its sender waits for.
 class HandOverEvent : public QEvent {
 public:
-    HandOverEvent(const std::uint8_t* bytes, std::size_t count, std::uint32_t portNumber)
-        : QEvent(kHandOverType), read(bytes, bytes + count), port(portNumber)
+    HandOverEvent(const std::uint8_t* bytes, std::size_t count, std::uint32_t portNumber,
+                  std::shared_ptr<Receipt> senderReceipt)
+        : QEvent(kHandOverType), read(bytes, bytes + count), port(portNumber),
+          receipt(std::move(senderReceipt))
     {
     }
     const std::vector<std::uint8_t> read;
     const std::uint32_t port;
+    const std::shared_ptr<Receipt> receipt;
 };
 
 } // namespace
@@ -40,17 +52,29 @@
 
 void GuiThreadSink::receiveBytes(const std::uint8_t* bytes, std::size_t count, std::uint32_t portNumber)
 {
+    const std::shared_ptr<HandOver> state = state_;
+    std::unique_lock lock(state->mutex);
     if (QThread::currentThread() == thread()) {
+        const bool backlog = state->posted != state->delivered;
+        const bool abandoned = state->abandoned;
+        lock.unlock();
+        if (backlog) {
+            // Reads let go by `abandonDelivery` may still be queued, and they came first.
+            QCoreApplication::sendPostedEvents(this, kHandOverType);
+            // Emptying the queue here does not prove that the event loop runs again.
+            if (abandoned)
+                abandonDelivery();
+        }
         target_.receiveBytes(bytes, count, portNumber);
         return;
     }
-    const std::shared_ptr<HandOver> state = state_;
-    std::unique_lock lock(state->mutex);
-    const std::uint64_t ticket = ++state->posted;
-    // Posted while holding the lock, so tickets and queue order agree. High priority: a reply
-    // is never queued behind the progress and log posts of a run.
-    QCoreApplication::postEvent(this, new HandOverEvent(bytes, count, portNumber), Qt::HighEventPriority);
-    state->handled.wait(lock, [&] { return state->abandoned || state->delivered >= ticket; });
+    const auto receipt = std::make_shared<Receipt>();
+    ++state->posted;
+    // Posted while holding the lock, so whoever sees the new count finds the event queued. High
+    // priority: a reply is never queued behind the progress and log posts of a run.
+    QCoreApplication::postEvent(this, new HandOverEvent(bytes, count, portNumber, receipt),
+                                Qt::HighEventPriority);
+    state->handled.wait(lock, [&] { return state->abandoned || receipt->handled; });
 }
 
 bool GuiThreadSink::event(QEvent* event)
@@ -59,17 +83,20 @@
         return QObject::event(event);
     const auto* handOver = static_cast<const HandOverEvent*>(event);
     deliver(handOver->read, handOver->port);
+    // The target may have run a nested event loop that finished later reads before this one, so
+    // the receipt, not the count, tells the sender that its read is done.
+    const std::lock_guard lock(state_->mutex);
+    handOver->receipt->handled = true;
+    ++state_->delivered;
+    // The GUI thread is serving events, so holding the monitor for it is safe again.
+    state_->abandoned = false;
+    state_->handled.notify_all();
     return true;
 }
 
 void GuiThreadSink::deliver(const std::vector<std::uint8_t>& bytes, std::uint32_t portNumber)
 {
     target_.receiveBytes(bytes.data(), bytes.size(), portNumber);
-    const std::lock_guard lock(state_->mutex);
-    ++state_->delivered;
-    // The GUI thread is serving events, so holding the monitor for it is safe again.
-    state_->abandoned = false;
-    state_->handled.notify_all();
 }
 
 void GuiThreadSink::abandonDelivery()
